The tests that run the radiosim program, and the test that reads a radio after line noise, repeat the same steps by hand: starting the program and picking up its device path, reading the whole radio once, and checking how the program ended. The copies have drifted apart. The data-file test does not check that it got a device path, and most of the exit checks look at the exit code without asking whether the program ended normally. Make these steps common, with the strictest form of the checks applied wherever a step is used, and lose no existing check.

Three sequences recur in the end-to-end tests. The first starts radiosim in a `QProcess`, waits for output and reads the first line as the device path. The second sets up a `RecordingHost` and a `CTransferWorker`, overrides the device, runs one read and expects `host.reads` to be 1. The third waits up to 10000 ms for the process to finish and compares its exit code. Each copy is short, but together they bury what the individual tests are about.

The more interesting problem is that the copies differ where they should not. The test that passes `--link` and `--save` calls `waitForStarted`, then `waitForReadyRead`, and then checks that the device path begins with `/dev/`. The test that passes `--memory` skips both the first wait and the path check, and hands whatever line it read straight to `SetDeviceOverride`.

Suppose radiosim printed `cannot open terminal` as its first line in the `--memory` test. Under the present lines `device` becomes that text, the worker is told to use it as a device, and the test fails later with `host.reads` at 0 instead of 1. That failure points at the transfer, although the fault lies in the program's output. With the shared start and the same `/dev/` check in both tests, the test stops at the path check, before any worker exists.

The exit checks have drifted in the same way. Only the `--link` test compares `exitStatus()` with `QProcess::NormalExit`; the `--memory` test, the bad-options test and the help test compare `exitCode()` alone. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so those three tests rely on a number that means nothing after a crash. If a signal killed radiosim during `--help`, the present test would judge it by that number, whereas the new check reports `CrashExit` against `NormalExit` first. For a healthy run nothing changes: `--help` still has to give 0 and a bad option still has to give 2.

I use three small helpers in the anonymous namespace. `StartRadiosim` starts the process and returns the device path, `ReadWholeRadio` performs one read over a given device, and `ExpectExit` checks the finish, the exit status and the exit code. The exit helper deliberately does not start or terminate anything, so the same function serves the tests that send SIGTERM and the tests where the program ends on its own.

A single class owning the `QProcess` is the obvious alternative, with the start in its constructor and the shutdown in its destructor. I decide against it because the tests need the process itself: the bad-options test reads standard error, the help test reads standard output, and the `--link` test checks after the exit that the symlink is gone. A shutdown hidden in a destructor would also come too late for that last check.

The helpers need two different ways of reporting failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they work in a `void` helper but cannot be used in one that returns a value. For `ReadWholeRadio` and `ExpectExit` I keep the macros inside the helper, because a plain `bool` would hide which condition failed and what the actual exit code or read count was. The recorded failure still fails the running test.

`StartRadiosim` has to return the path, so it returns an empty string when the program does not start or prints nothing in time, and it emits a `qWarning` with the process's `errorString()`. That follows the simulator helper `StartRadio`, which warns and returns a null pointer. An empty string does not begin with `/dev/`, so the caller's `QVERIFY` ends the test. That stop matters, because an empty override would probably send the worker to whatever device the record's port number stands for on the machine running the tests.

One consequence of checks inside a `void` helper is that a failure returns from the helper but not from the test. If the read fails in the `--memory` test, the comparison of `read.bandLower` with 350 still runs. A default `RadioData` has 400 there, so the log gets a second failure after the real one. The test then ends at that comparison without terminating radiosim, which is harmless because the `QProcess` destructor kills the process. In the noise test the read is the last step, so nothing follows it. I note this in the helper comments so that nobody assumes the test stops there.

The lifetimes inside `ReadWholeRadio` are safe. The host holds a reference to the caller's record, the worker holds a pointer to the host, and both are local to the helper, with the host declared first so that it outlives the worker. `Run` does the whole transfer on the calling thread, so nothing is left using either object when the helper returns. The record belongs to the test, which can then examine the band and the channel that were read.

The wait limits remain: 10000 ms for the first output and 10000 ms for the exit. The arguments passed to the program do not change either. The extra `waitForStarted` in the `--memory` test costs nothing once the process is running, and its result is already required in the `--link` test. The new exit status check should hold in the other tests too, since radiosim has to shut down normally after SIGTERM there already, and handling an option it rejects or a request for help is an ordinary return from the program.

No new test case is needed, because the changed code is itself the tests. What they should pin down afterwards is at least what they pin down now: one successful read after noise, one after starting from a data file with 350 and 0x35012500 read back, exit codes 0 and 2 where they are expected, and the symlink gone after SIGTERM. On top of that, the `--memory` test now insists on a `/dev/` path, and the exit checks insist on a normal exit. Running the whole test program against the built radiosim is the confirmation to make.

@@ -68,6 +68,40 @@
 QString Program(const QString& name)
 {
     return QCoreApplication::applicationDirPath() + '/' + name;
+}
+
+// Starts radiosim and gives back the device path it prints as its first output line; empty when
+// the program does not start or prints nothing in time.
+QString StartRadiosim(QProcess& radiosim, const QStringList& arguments)
+{
+    radiosim.start(Program("radiosim"), arguments);
+    if (!radiosim.waitForStarted() || !radiosim.waitForReadyRead(10000)) {
+        qWarning("radiosim gave no device path: %s", qPrintable(radiosim.errorString()));
+        return QString();
+    }
+    return QString::fromLocal8Bit(radiosim.readLine()).trimmed();
+}
+
+// Checks that radiosim finishes normally, not killed by a signal, with this exit code. A failure
+// here fails the test but does not return from it.
+void ExpectExit(QProcess& radiosim, int exitCode)
+{
+    QVERIFY(radiosim.waitForFinished(10000));
+    QCOMPARE(radiosim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(radiosim.exitCode(), exitCode);
+}
+
+// Reads the whole radio at `device` into `record` once and checks that the read succeeded. A
+// failure here fails the test but does not return from it.
+void ReadWholeRadio(const QString& device, RadioData& record)
+{
+    RecordingHost host(record);
+    CTransferWorker worker;
+    worker.Init(&host, record);
+    worker.SetDeviceOverride(device);
+    QVERIFY(worker.SetMode(TransferMode::Read));
+    worker.Run();
+    QCOMPARE(host.reads, 1);
 }
 
 }  // namespace
@@ -470,13 +504,7 @@
             int(noise.size()));
     }
     RadioData record;
-    RecordingHost host(record);
-    CTransferWorker worker;
-    worker.Init(&host, record);
-    worker.SetDeviceOverride(radio->DevicePath());
-    QVERIFY(worker.SetMode(TransferMode::Read));
-    worker.Run();
-    QCOMPARE(host.reads, 1);
+    ReadWholeRadio(radio->DevicePath(), record);
 }
 
 void TestRadioSim::programServesSessionsAndCleansUp()
@@ -485,13 +513,10 @@
     const QString link = dir.filePath("com1");
     const QString saved = dir.filePath("memory.bin");
     QProcess radiosim;
-    // radiosim prints its device path as its first output line and makes the --link path a symlink
-    // to that device.
-    radiosim.start(Program("radiosim"), {"--no-pacing", "--channels", "32", "--band", "136",
-                                         "--link", link, "--save", saved});
-    QVERIFY(radiosim.waitForStarted());
-    QVERIFY(radiosim.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(radiosim.readLine()).trimmed();
+    // radiosim makes the --link path a symlink to the device it prints.
+    const QString device =
+        StartRadiosim(radiosim, {"--no-pacing", "--channels", "32", "--band", "136", "--link",
+                                 link, "--save", saved});
     QVERIFY(device.startsWith(QLatin1String("/dev/")));
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
@@ -515,9 +540,7 @@
 
     // After SIGTERM the program must exit normally with code 0 and remove the symlink it created.
     radiosim.terminate();  // SIGTERM
-    QVERIFY(radiosim.waitForFinished(10000));
-    QCOMPARE(radiosim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(radiosim.exitCode(), 0);
+    ExpectExit(radiosim, 0);
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
@@ -534,23 +557,15 @@
     const QString tw = dir.filePath("start.tw");
     QVERIFY(SaveDataFile(tw, record).ok());
     QProcess radiosim;
-    radiosim.start(Program("radiosim"), {"--no-pacing", "--memory", tw});
-    QVERIFY(radiosim.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(radiosim.readLine()).trimmed();
+    const QString device = StartRadiosim(radiosim, {"--no-pacing", "--memory", tw});
+    QVERIFY(device.startsWith(QLatin1String("/dev/")));
 
     RadioData read;
-    RecordingHost host(read);
-    CTransferWorker worker;
-    worker.Init(&host, read);
-    worker.SetDeviceOverride(device);
-    QVERIFY(worker.SetMode(TransferMode::Read));
-    worker.Run();
-    QCOMPARE(host.reads, 1);
+    ReadWholeRadio(device, read);
     QCOMPARE(read.bandLower, 350);  // the file's band and model
     QCOMPARE(read.Channel(0).RxFrequency(), 0x35012500u);
     radiosim.terminate();
-    QVERIFY(radiosim.waitForFinished(10000));
-    QCOMPARE(radiosim.exitCode(), 0);
+    ExpectExit(radiosim, 0);
 }
 
 void TestRadioSim::programRejectsBadOptions_data()
@@ -572,8 +587,7 @@
     QFETCH(QStringList, arguments);
     QProcess radiosim;
     radiosim.start(Program("radiosim"), arguments);
-    QVERIFY(radiosim.waitForFinished(10000));
-    QCOMPARE(radiosim.exitCode(), 2);
+    ExpectExit(radiosim, 2);
     QVERIFY(!radiosim.readAllStandardError().isEmpty());
 }
 
@@ -582,8 +596,7 @@
 {
     QProcess radiosim;
     radiosim.start(Program("radiosim"), {"--help"});
-    QVERIFY(radiosim.waitForFinished(10000));
-    QCOMPARE(radiosim.exitCode(), 0);
+    ExpectExit(radiosim, 0);
     const QByteArray help = radiosim.readAllStandardOutput();
     for (const char* option : {"--no-entry-answer", "--chunk-silent <ADDR>", "--dead-after <N>",
                                "--corrupt-write <ADDR>", "--restart-ms <MS>"}) {
